When the SIGBUS action in place before ours is a one-shot handler (SA_RESETHAND), passing one signal on to it also removes our own handler. After that, a file cut short under a view ends the process. Keep views protected, while the earlier handler still runs only once.

PassOn hands a SIGBUS that belongs to no view to the action saved in gPrevious. If that action is a handler with SA_RESETHAND, PassOn first calls sigaction with SIG_DFL, because the kernel would have reset the action before running such a handler. However, the action installed at that moment is ours, not the earlier one, so this reset removes the protection of the views as well. The header promises that the handler stays for the rest of the process, and table.cpp maps views that rely on it.

What has to be used up is the earlier handler, not ours. I keep our handler installed and remember in an atomic flag that the one-shot handler has had its turn. Overwriting gPrevious with a default action would be shorter, but it is a plain struct that is written once before installation, and another thread may be reading it in the handler at the same time. An atomic exchange lets exactly one signal claim the handler, even when two threads arrive together, and it needs no lock.

Take a one-shot handler that returns normally and a SIGBUS sent with kill. Today the handler runs, SIG_DFL stays in place, and a later load from a view whose file was emptied ends the process. With the flag, the handler runs, our action remains, and that load marks the view broken, so Read answers false. If a second SIGBUS is sent instead, Spent is true, the default action is installed and raise ends the process, as it does today. The final sigaction call therefore must not use P in the spent case, since that would arm the one-shot handler again.

The flag is set before the handler is called, so a handler that raises SIGBUS itself still gets the default action. One difference is noticeable: a one-shot handler that queries the current action now finds ours instead of SIG_DFL. Handlers without SA_RESETHAND, SIG_IGN and SIG_DFL take the same path as before. A test should run in a child process with a one-shot handler installed before the first Map, send one SIGBUS, cut the file and expect a broken view, then send a second SIGBUS and expect the child to die from it.

@@ -58,18 +58,21 @@
 struct sigaction gPrevious {};
 bool gInstalled = false;
 std::once_flag gInstallOnce;
+// Set when gPrevious is a one-shot handler (SA_RESETHAND) that has been
+// given its one signal.
+std::atomic<bool> gOneShotSpent{false};
 
 // Gives a SIGBUS that is no view's to the action in place before ours, as
 // the kernel would have delivered it.
 void PassOn(int Sig, siginfo_t* Info, void* Context) {
   const struct sigaction& P = gPrevious;
-  if (P.sa_handler != SIG_DFL && P.sa_handler != SIG_IGN) {
-    // A one-shot handler would have found the default action in place.
-    if (P.sa_flags & SA_RESETHAND) {
-      struct sigaction Default {};
-      Default.sa_handler = SIG_DFL;
-      ::sigaction(Sig, &Default, nullptr);
-    }
+  const bool HasHandler = P.sa_handler != SIG_DFL && P.sa_handler != SIG_IGN;
+  // A one-shot handler gets one signal; from then on (also while it runs)
+  // the default action stands in its place. Ours stays installed, as the
+  // views still need it.
+  const bool Spent = HasHandler && (P.sa_flags & SA_RESETHAND) &&
+                     gOneShotSpent.exchange(true, std::memory_order_acq_rel);
+  if (HasHandler && !Spent) {
     if (P.sa_flags & SA_SIGINFO)
       P.sa_sigaction(Sig, Info, Context);
     else
@@ -81,7 +84,9 @@
   // The default action (or an ignored fault, which the kernel ends the
   // process for): with it back in place, the faulting load runs again and
   // faults for good; a sent signal is sent again.
-  ::sigaction(Sig, &P, nullptr);
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  ::sigaction(Sig, Spent ? &Default : &P, nullptr);
   if (Sent) ::raise(Sig);
 }
 
